The large churn soak in ChurnSoakTest always runs its ten thousand changes with seed 1, so every run takes the same path through the switch. Trying another random sequence means changing the test and rebuilding it.

Let whoever runs the test choose the seed through the environment variable `CHURN_SOAK_SEED`, a decimal 64-bit number. Without the variable, the soak must stay on seed 1. A value that is not such a number should fail the test rather than quietly run something else. Failures in the soak should state the seed in use, so that the run can be repeated.

The large soak builds its `ChurnSoak` from the "large" preset, a count of 10000 and a literal seed of 1. The comment above it gives the reason for the constant: a failing run can be repeated exactly. That is worth keeping, but it also means the test explores one sequence of changes however often it runs. A fault that needs a different order of changes stays out of reach until someone changes the literal and rebuilds.

The `ChurnSoak` constructor already takes the seed as a `std::uint64_t`, so the program needs nothing new. What is missing is a way to hand over a value from outside the binary. An environment variable suits a gtest binary, because the file has no `main` of its own in which to read a command-line flag, and a variable passes through a test runner without extra work. I call it `CHURN_SOAK_SEED` and mention it in the comment at the top of the file, where someone looking for the option will start.

I considered drawing a fresh random seed on every run and printing it. That explores more, but an ordinary run could then fail for reasons unrelated to the change under test, and the present promise of repeatability would rest on someone keeping the output. With a default of 1, an ordinary run does what it does today, and exploring is a deliberate act.

I also considered making the number of changes configurable. The test is named after ten thousand changes, and its expectations on the result are probably tuned to that amount of churn, so a much shorter or longer run could fail without a fault in the agent. The seed carries less of that risk, since the size of the switch and the number of changes stay fixed. Whether the expectations hold for every possible seed is something that only running other seeds can show, and that is the purpose of the option. `SwitchParams` has a seed of its own for the counter values of the document. I leave that alone, so the starting switch is the same for every soak seed.

For reading the number I prefer `std::from_chars` to `std::strtoull` or `std::stoull`. Those two skip leading white space and accept a minus sign, so "-1" would silently become the largest 64-bit value. `std::from_chars` on an unsigned type accepts neither, reports overflow through its error code, and returns the position at which it stopped. Comparing that position with the end of the text catches trailing characters. The helper `parsedSeed` therefore returns a value only when the whole text is a decimal number that fits, and `std::nullopt` otherwise.

Two inputs show the difference. With `CHURN_SOAK_SEED=42`, the present test ignores the variable and constructs the soak with 1, whereas the new lines read 42 and pass it to the constructor. With `CHURN_SOAK_SEED=42x`, the present test again runs with 1. Under the new lines `std::from_chars` stops at the "x", `parsedSeed` returns `std::nullopt`, and the test fails before any soak is built, with a message that names the variable and the rejected text. Falling back to 1 in that case would be worse, because the person would believe they had tested the seed they typed.

An unset variable and an empty one are different cases. `std::getenv` returns a null pointer for an unset variable, and `soakSeed` then returns `kDefaultSeed`. A variable that is set but empty yields an empty text, which is not a number, so it is refused like any other malformed value. Zero is accepted, because the constructor takes any `std::uint64_t` and I see no reason to single it out.

A chosen seed is only useful if a failure reports it. I put a `SCOPED_TRACE` right after the seed is known, so each assertion that fails later in that test carries a line such as `CHURN_SOAK_SEED=42`. Writing it in the form of the variable assignment means it can be copied straight into the next run. One trace also saves me from adding the seed to each expectation's message, where a later expectation could easily forget it.

The parsing deserves tests of its own, because the soak exercises it only when the variable is set. One test should pin the accepted values: "0", "1" and 18446744073709551615, the largest number that fits. Another should pin the refusals: an empty text, a negative number, a leading space, trailing characters, a hexadecimal form, and 18446744073709551616, which is one too large. These run in no time and do not depend on the environment.

I do not test `soakSeed` by setting the variable from within the test. The standard library has no function for that, and a changed environment could leak into the soak when both run in the same process. The function is a null check in front of `parsedSeed`, and an ordinary run of the soak without the variable already goes through its default branch.

@@ -1,9 +1,19 @@
 // The churn soak: ten thousand random valid changes over the large switch,
 // then the soaked agent against a fresh one over the final state, and the
 // teardown of both.
+//
+// The soak runs with seed 1; CHURN_SOAK_SEED=<decimal number> in the
+// environment makes it run with another.
 #include "bench/soak/ChurnSoak.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +24,31 @@
 
 using QosSnmpBench::ChurnSoak;
 using QosSnmpBench::SwitchParams;
+
+// The environment variable that chooses the soak's seed, and the seed without it.
+constexpr const char* kSeedVariable = "CHURN_SOAK_SEED";
+constexpr std::uint64_t kDefaultSeed = 1;
+
+// The number `text` spells in decimal digits; nullopt when it holds anything else or the number
+// does not fit in 64 bits.
+std::optional<std::uint64_t> parsedSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The seed the environment asks for, the default when it names none; nullopt when it is malformed.
+std::optional<std::uint64_t> soakSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) {
+    return kDefaultSeed;
+  }
+  return parsedSeed(text);
+}
 
 // Lists at most the first 20 differences so a large failure stays readable, marking each row with
 // the side it came from.
@@ -26,8 +61,12 @@
 }
 
 TEST(ChurnSoakTest, TenThousandChangesOverLargeLeaveOnlyStatedDifferencesAndNothingAlive) {
-  // Ten thousand changes with seed 1, so a failing run can be repeated exactly.
-  const ChurnSoak soak(*SwitchParams::preset("large"), 10000, 1);
+  const std::optional<std::uint64_t> seed = soakSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal 64-bit number: \""
+                                << std::getenv(kSeedVariable) << "\"";
+  // Every failure below names the seed, so a failing run can be repeated exactly.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  const ChurnSoak soak(*SwitchParams::preset("large"), 10000, *seed);
 
   const ChurnSoak::Result result = soak.run(QosSnmp::rootSmFactory);
 
@@ -47,6 +86,19 @@
   // and the type.
   for (const auto& [type, live] : result.aliveAfterTeardown) {
     ADD_FAILURE() << live << " " << type << " alive after teardown";
+  }
+}
+
+TEST(ChurnSoakTest, ASeedIsAnyDecimalNumberOf64Bits) {
+  EXPECT_EQ(parsedSeed("0"), 0U);
+  EXPECT_EQ(parsedSeed("1"), 1U);
+  EXPECT_EQ(parsedSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(ChurnSoakTest, AMalformedSeedIsRefused) {
+  // The last one is one more than 64 bits hold.
+  for (const std::string_view text : {"", "-1", " 7", "42x", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(parsedSeed(text).has_value()) << "\"" << text << "\"";
   }
 }
 
